ToUtf8Lossy should keep the readable text that follows a damaged Shift-JIS character. Today a stray lead byte takes the next byte with it, even when that byte cannot complete a double-byte character, so a line break, space or digit disappears into the question mark. Such a byte should be read on its own instead. A two-byte code that is well formed but has no character should still give one question mark. One bad character should also no longer force the whole text through separate per-character conversions. The strict conversions must keep giving nothing when any part fails.

ToUtf8Lossy first tries ToUtf8 on the whole text and returns that result if there is one. If any part fails, it starts again from the first byte and converts one character at a time. For each step it picks a length of 2 when the current byte is a lead byte and another byte follows, and a length of 1 otherwise. A piece that does not convert becomes one question mark, and the loop moves on by the chosen length.

The fault is in how that length is chosen. It looks only at the lead byte and never at the byte after it. In CP932 a trail byte lies between 0x40 and 0xFC and is never 0x7F, so line breaks, spaces, digits and slashes can never be one. When a lead byte has lost its partner, the byte after it belongs to the following text, yet the loop counts it as half of the broken character and drops it.

Take the four bytes 0x41 0x83 0x0A 0x42, which are an A, a stray lead byte, a line break and a B. The whole text does not convert, so the present loop keeps the A, tries 0x83 0x0A as a pair, writes a question mark for it and then keeps the B. The result is "A?B" on one line. With the new rule the question mark stands for 0x83 alone, and the result is "A?", a line break and "B". This function produces text for display, so losing the line break is a visible defect.

The smallest remedy is to add a trail byte test to the length expression and leave the loop alone. That would save the line break, but it would keep the second weakness: a single bad byte in a long message sends every good character through its own ToUtf8 call, with its own temporary string. The work of the first attempt is also thrown away, although iconv has already converted everything up to the bad character and left the input pointer at its start.

I therefore let Converter::convert continue after a failure when its caller asks for that. It gets an optional second argument, a function that receives the rest of the input and returns how many bytes to pass over. The converter writes a question mark, advances the input by that length and calls iconv again. The knowledge of CP932 lead and trail bytes stays in brokenLength, outside Converter, because the class takes its encodings by name and should not assume one of them.

The argument defaults to a null pointer, and in that case any error other than E2BIG still returns nothing. Calls that pass only the text, which is probably how the strict conversions reach this method, keep their results. A flag instead of a function would be shorter, but it would force the skipping rule for one encoding into the class. The question mark is written as a single ASCII byte, so the option suits only ASCII-compatible target encodings. UTF-8 is one, and a comment on the method states the condition.

The output buffer needs care at this point. iconv can stop at a bad character exactly when the output is full, and then there is no room for the question mark. The new branch compares used with output.size() and doubles the string before writing if they are equal. The next pass takes its output pointer from used again, so a moved buffer does no harm. The E2BIG case still doubles the string and goes on from where iconv stopped.

The loop always ends, because brokenLength returns 1 or 2, and returns 2 only when at least two bytes remain. A lead byte at the very end of the text makes iconv report an incomplete character, and brokenLength gives 1 for it, so it still becomes one question mark. The pair 0x85 0x40 has a valid shape but no character in CP932, so it still becomes one question mark as a whole. A lead byte followed by 0xFF now gives two question marks instead of one, because 0xFF cannot be a trail byte and fails by itself.

One case remains where the converter gives nothing even with the new argument: convert returns nothing straight away when the descriptor is not valid. Today ASCII characters survive in that situation and the others become question marks, and I want to keep that. ToUtf8Lossy therefore returns plain ASCII directly, and it keeps a short loop after the converter that copies ASCII bytes and replaces the rest, using the same brokenLength so that both paths agree on where a broken character ends.

Tests should pin down the line break example, the pair 0x85 0x40 between two good characters, and a lead byte at the end of the text. A longer run of half-width katakana followed by a stray lead byte is useful too, because each of them grows from one byte to three and puts pressure on the buffer; the exact length that fills it has to be checked against its initial size. A strict ToUtf8 call on the same damaged inputs should still return nothing, including directly after a lossy call on the same thread.

@@ -2,7 +2,7 @@
  * Converts text between CP932 and UTF-8 and turns backslashes in Shift-JIS paths into slashes.
  * Plain ASCII is returned as it is; other text goes to an iconv descriptor that the calling thread
  * keeps for that direction. The strict conversions give nothing when any part fails, while the
- * lossy one goes on character by character and puts a question mark for what does not convert.
+ * lossy one puts a question mark for a character that does not convert and goes on after it.
  */
 #include "platform/sjis.h"
 
@@ -24,6 +24,18 @@
     return true;
 }
 
+// True for a byte that can be the second half of a double-byte CP932 character.
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// How many bytes one question mark stands for when rest, which is CP932 and not empty, starts
+// with a character that does not convert. A lead byte takes its trail byte along, but not a byte
+// that can only belong to the text after it, such as a line break.
+size_t brokenLength(std::string_view rest) {
+    bool pair = rest.size() > 1 && IsLeadByte(static_cast<unsigned char>(rest[0])) &&
+                isTrailByte(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
 // One iconv descriptor per direction and thread, closed when the thread ends.
 class Converter {
 public:
@@ -37,7 +49,13 @@
     // iconv_open reports failure as -1 cast to its handle type, not as null.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> convert(std::string_view input) {
+    // Gives the number of bytes to pass over when the character at the start of rest fails.
+    using SkipLength = size_t (*)(std::string_view rest);
+
+    // Without skip, a character that fails makes the whole conversion give nothing. With it, a
+    // question mark takes the place of the skipped bytes. That mark is written as one ASCII byte,
+    // so skip is only for target encodings that contain ASCII.
+    std::optional<std::string> convert(std::string_view input, SkipLength skip = nullptr) {
         if (!valid()) return std::nullopt;
         // The descriptor is reused, and an earlier conversion may have stopped midway, so its
         // state is reset first.
@@ -56,10 +74,19 @@
             used = output.size() - outLeft;
             if (result != static_cast<size_t>(-1)) break;
             // E2BIG only means that the output is full. iconv has moved in and inLeft past what it
-            // converted, so the next pass goes on from there. Bad or cut-off characters end the
-            // whole conversion.
-            if (errno != E2BIG) return std::nullopt;
-            output.resize(output.size() * 2);
+            // converted, so the next pass goes on from there.
+            if (errno == E2BIG) {
+                output.resize(output.size() * 2);
+                continue;
+            }
+            // Any other error is a bad or cut-off character, and in points to its first byte.
+            if (!skip) return std::nullopt;
+            size_t length = skip(std::string_view(in, inLeft));
+            in += length;
+            inLeft -= length;
+            // The output may be full at this very point.
+            if (used == output.size()) output.resize(output.size() * 2);
+            output[used++] = '?';
         }
         char* out = output.data() + used;
         size_t outLeft = output.size() - used;
@@ -96,18 +123,13 @@
 }
 
 std::string ToUtf8Lossy(std::string_view sjis) {
-    if (auto converted = ToUtf8(sjis)) return *converted;
-    // Convert character by character, keeping what converts.
+    if (isAscii(sjis)) return std::string(sjis);
+    if (auto converted = converterFor("UTF-8", "CP932").convert(sjis, brokenLength)) return *converted;
+    // Without a working converter, ASCII characters are kept and the others become question marks.
     std::string result;
     for (size_t i = 0; i < sjis.size();) {
-        // A lead byte that ends the text has no partner and is tried alone. A pair that fails is
-        // replaced as a whole by one question mark.
-        size_t length = IsLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-        if (auto piece = ToUtf8(sjis.substr(i, length)))
-            result += *piece;
-        else
-            result += '?';
-        i += length;
+        result += static_cast<unsigned char>(sjis[i]) < 0x80 ? sjis[i] : '?';
+        i += brokenLength(sjis.substr(i));
     }
     return result;
 }
